The remap page's tests claim to cover using it without a mouse, but they only go one way: Tab, Right, Down and End, with Space as the key that presses. Someone who overshoots and goes back with Shift+Tab, Left, Up or Home, or who presses with Return, relies on behaviour that no test holds. Please cover the way back through the page, the keys, the cards, the categories and the letters, and Return on a category, a card and the reset button. Also, a control that Tab cannot reach should fail the keyboard binding test, not hang it.

The helper `stops` presses `Qt::Key_Tab` a given number of times and records the accessible name of the focused widget after each press. It has one parameter, the count, so it can only describe the order forwards. The page order is pinned from the category list down to the two buttons at the foot, while the same order read from the other end is not pinned at all.

That gap matters because the two directions can break separately. The cards count as one stop although there are many of them, and so do the letters and the digits. A group like that probably keeps one of its buttons in the tab chain and leaves the others out. If a change left a second button in the chain, Shift+Tab could stop on the wrong card even though Tab still entered at the right one.

The second problem is the loop in the binding test: `while (focused() != "Play / Pause") press(Qt::Key_Tab);`. It ends only when the focus arrives. If a regression takes the cards out of the tab order, the focus goes round the window forever and the test never reports anything. A run that hangs tells a maintainer much less than a failed comparison with the name of the control that was reached.

I give the fixture a small direction type, `Way`, and a `step` function that presses either Tab or Shift+Tab. `stops` takes the direction as a second parameter that defaults to forward, so calls such as `stops(4)` keep their meaning. For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the key Qt reports when a user presses Shift+Tab.

A separate backwards copy of `stops` would also work, but it would repeat the loop and the recording for the sake of one different key. Passing a raw `Qt::Key` would be shorter, yet each call would then have to remember the modifier that belongs to `Key_Backtab`. With a direction, the call says what the test means.

For the loop I add `walkTo`, which steps until the named control has the focus or 100 steps are used up, and then asserts on the name. The limit is deliberately generous: the way from the picture of the keyboard to the cards is probably a handful of stops. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the binding test would go on pressing arrows from the wrong place.

As an example, take the focus on "Reset to Defaults" with Multimedia shown. Today `stops(3)` from there can only go on past the end of the page. With `stops(3, Way::back)` the result is "Save Key Matrix", "Play / Pause", "Multimedia". With Letters & Numbers shown, four steps back give "Save Key Matrix", "1", "A", "Letters & Numbers", so the digits come before the letters on this side.

I also want the page that is left and opened again to hold this order backwards. Its test already ends on "Reset to Defaults" after four stops, so three steps back fit there without moving the focus first. In the new Shift+Tab test I check `showsRing()` on the category that is reached, since `PushControl` promises the ring to a control that got its focus from the keyboard, and Shift+Tab is the keyboard as much as Tab is.

In the picture of the keyboard, Right goes from the first key to "1". I record `currentKey()` before that and expect Left to return to the same index. Comparing indices avoids relying on the label of the first key. The panel's texts are compared before and after as well, because the canvas documents that arrow keys move while Space selects, so moving alone must leave the target as it was.

For the letters the row length decides the expected values. The letters stand 13 to a row, so "Z" at index 25 has "M" at index 12 above it. Today the test stops at "Z". Now Up goes on to "M", and Home goes from there to "A". I press Home only in the first row, because from "Z" the result would depend on whether Home means the start of the row or of the whole group, and nothing here settles that. Right, Down, Up and Left then visit "B", "O", "B" and "A", which checks a column other than the first.

The cards get the same treatment. From "Play / Pause", Right leads to "Mute" and Down to "Stop", five further on; Up and Left retrace both moves, and Home from "Mute" ends on "Play / Pause". A target is chosen first, so that a card which bound on focus would leave a label on the key. The check that `remapLabel` is still empty then means something. With no target, it could pass for the wrong reason.

The cards are entered at the bound action, and that should hold from below too. With Calculator bound to A, Shift+Tab from "Save Key Matrix" must land on "Calculator". This is the case where a stop that follows the binding could most easily differ between the two directions, so it belongs beside the check for Tab.

Return is the other half. `PushControl` states that `clicked` comes from the mouse, Space, Return or assistive technology, but only the others are exercised on this page. In the category test I step back from "Left Click" to "Mouse", go up to "Multimedia", and check that the category is still "Mouse" until Return is pressed. On a card, Return with A as the target must write the bytes 02 00 00 E2 at matrix position 9, the same code that the press through the accessible action writes.

Finally, the reset button is reached from the "Mute" card with `walkTo` and pressed with Return. The accessible name of the key goes from "A, bound to Mute" to "A", and the focus stays on the button. All of these expectations rest on documented behaviour or on the order that the forward tests already establish, and the program itself needs no change. The one point I have to infer is that Return acts within the key click itself, as Space does, and not after a real delay.

@@ -33,12 +33,28 @@
     }
     // The focused widget is named by its accessible name, the one assistive technology reads out.
     static QString focused() { return QApplication::focusWidget()->accessibleName(); }
-    // Tab is pressed count times and the focus is recorded after each press. The result is the
-    // next count stops after wherever focus started.
-    std::vector<QString> stops(int count) {
+    enum class Way { forward, back };
+    // One stop on with Tab, or one stop back with Shift+Tab, which Qt reports as a key of its own.
+    void step(Way way) {
+        if (way == Way::back) {
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            press(Qt::Key_Tab);
+        }
+    }
+    // Steps forward until the control of that name has the focus. The number of steps is limited,
+    // so that a control out of reach fails the test and does not hang it.
+    void walkTo(const QString& name) {
+        constexpr int kMostSteps = 100;
+        for (int i = 0; i < kMostSteps && focused() != name; ++i) step(Way::forward);
+        ASSERT_EQ(focused(), name);
+    }
+    // Takes count steps that way and records the focus after each one. The result is the next
+    // count stops in that direction from wherever focus started.
+    std::vector<QString> stops(int count, Way way = Way::forward) {
         std::vector<QString> names;
         for (int i = 0; i < count; ++i) {
-            press(Qt::Key_Tab);
+            step(way);
             names.push_back(focused());
         }
         return names;
@@ -56,6 +72,18 @@
     EXPECT_THAT(stops(5), ElementsAre("Letters & Numbers", "A", "1", "Save Key Matrix", "Reset to Defaults"));
 }
 
+TEST_F(RemapKeys, ShiftTabGoesBackThroughThePage) {
+    control("Reset to Defaults").setFocus(Qt::TabFocusReason);
+    // The cards are one stop from this side, too.
+    EXPECT_THAT(stops(3, Way::back), ElementsAre("Save Key Matrix", "Play / Pause", "Multimedia"));
+    // Shift+Tab is the keyboard as much as Tab is, so the ring is shown.
+    EXPECT_TRUE(control("Multimedia").showsRing());
+    click("Letters & Numbers");
+    control("Reset to Defaults").setFocus(Qt::TabFocusReason);
+    // From below, the digits come before the letters.
+    EXPECT_THAT(stops(4, Way::back), ElementsAre("Save Key Matrix", "1", "A", "Letters & Numbers"));
+}
+
 TEST_F(RemapKeys, APageThatIsOpenedLaterHasTheSamePlaceInTheOrder) {
     // The page is left and reopened before focusing, and the tab order must be the same as when
     // the page first opened.
@@ -63,6 +91,21 @@
     click("Key Assignment");
     control("WASD").setFocus(Qt::TabFocusReason);
     EXPECT_THAT(stops(4), ElementsAre("Multimedia", "Play / Pause", "Save Key Matrix", "Reset to Defaults"));
+    // The focus is on the last of these stops now, and the way back is the same as well.
+    EXPECT_THAT(stops(3, Way::back), ElementsAre("Save Key Matrix", "Play / Pause", "Multimedia"));
+}
+
+TEST_F(RemapKeys, TheArrowsGoBackInThePictureAndChooseNoTarget) {
+    auto& canvas = only<KeyboardCanvas>();
+    canvas.setFocus(Qt::TabFocusReason);
+    const std::size_t start = canvas.currentKey();
+    const std::vector<QString> textsBefore = panelTexts();
+    press(Qt::Key_Right);
+    EXPECT_EQ(canvas.keys().at(canvas.currentKey()).label, "1");
+    press(Qt::Key_Left);
+    EXPECT_EQ(canvas.currentKey(), start);
+    // Only Space makes a key the target, so the panel says what it said before.
+    EXPECT_EQ(panelTexts(), textsBefore);
 }
 
 TEST_F(RemapKeys, AKeyIsBoundWithTheKeyboardAlone) {
@@ -72,7 +115,7 @@
     // position.
     press(Qt::Key_Space);
     EXPECT_EQ(panelTexts().at(1), "1 (Matrix Pos 7)");
-    while (focused() != "Play / Pause") press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(walkTo("Play / Pause"));
     // The cards stand five to a row, so Right moves from Play / Pause to Mute, and Down moves from
     // Mute to Stop, five further on.
     press(Qt::Key_Right);
@@ -97,6 +140,15 @@
     EXPECT_EQ(state().remapCategory.get(), "Mouse");
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), "Left Click");
+    // The list is entered from below at the chosen category. Up only moves the focus, and Return
+    // chooses as Space does.
+    step(Way::back);
+    EXPECT_EQ(focused(), "Mouse");
+    press(Qt::Key_Up);
+    EXPECT_EQ(focused(), "Multimedia");
+    EXPECT_EQ(state().remapCategory.get(), "Mouse");
+    press(Qt::Key_Return);
+    EXPECT_EQ(state().remapCategory.get(), "Multimedia");
 }
 
 TEST_F(RemapKeys, TheAmpersandOfATitleIsNoShortcut) {
@@ -117,6 +169,37 @@
     EXPECT_EQ(focused(), "N");
     press(Qt::Key_End);
     EXPECT_EQ(focused(), "Z");
+    // M stands above Z, at the end of the first row, and Home goes from there to A.
+    press(Qt::Key_Up);
+    EXPECT_EQ(focused(), "M");
+    press(Qt::Key_Home);
+    EXPECT_EQ(focused(), "A");
+    // The second column: O stands below B.
+    press(Qt::Key_Right);
+    EXPECT_EQ(focused(), "B");
+    press(Qt::Key_Down);
+    EXPECT_EQ(focused(), "O");
+    press(Qt::Key_Up);
+    EXPECT_EQ(focused(), "B");
+    press(Qt::Key_Left);
+    EXPECT_EQ(focused(), "A");
+}
+
+TEST_F(RemapKeys, TheArrowsGoBackThroughTheCardsAndBindNothing) {
+    // With a target chosen, a card that bound on focus would leave its label on the key.
+    clickKey("A");
+    control("Play / Pause").setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Right);
+    press(Qt::Key_Down);
+    EXPECT_EQ(focused(), "Stop");
+    press(Qt::Key_Up);
+    EXPECT_EQ(focused(), "Mute");
+    press(Qt::Key_Left);
+    EXPECT_EQ(focused(), "Play / Pause");
+    press(Qt::Key_Right);
+    press(Qt::Key_Home);
+    EXPECT_EQ(focused(), "Play / Pause");
+    EXPECT_EQ(key("A").remapLabel, std::nullopt);
 }
 
 TEST_F(RemapKeys, TheCardsAreEnteredAtTheBoundAction) {
@@ -127,6 +210,35 @@
     control("Multimedia").setFocus(Qt::TabFocusReason);
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), "Calculator");
+    // The same card is the stop for Shift+Tab from the button that follows the cards.
+    control("Save Key Matrix").setFocus(Qt::TabFocusReason);
+    step(Way::back);
+    EXPECT_EQ(focused(), "Calculator");
+}
+
+TEST_F(RemapKeys, ReturnOnACardBindsAsSpaceDoes) {
+    clickKey("A");
+    control("Mute").setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    // Mute's code is now at matrix position 9, where A is, and the focus stays on the card.
+    EXPECT_EQ(codeInKeyboard(9), Bytes({0x02, 0x00, 0x00, 0xE2}));
+    EXPECT_EQ(panelTexts().back(), "Current: Mute");
+    EXPECT_EQ(focused(), "Mute");
+}
+
+TEST_F(RemapKeys, TheResetIsReachedWithTabAndPressedWithReturn) {
+    QAccessibleInterface& keys = *QAccessible::queryAccessibleInterface(&only<KeyboardCanvas>());
+    clickKey("A");
+    click("Mute");
+    // Child 31 is the key A.
+    ASSERT_EQ(nameOf(*keys.child(31)), "A, bound to Mute");
+    control("Mute").setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(walkTo("Reset to Defaults"));
+    // Reaching the button resets nothing yet.
+    EXPECT_EQ(nameOf(*keys.child(31)), "A, bound to Mute");
+    press(Qt::Key_Return);
+    EXPECT_EQ(nameOf(*keys.child(31)), "A");
+    EXPECT_EQ(focused(), "Reset to Defaults");
 }
 
 TEST_F(RemapKeys, ExactlyTheShownCategoryIsSelected) {
